WatchConnection works for only one window per process. Once the watched window is gone or its connection is lost, that outcome stays for good: a replacement window passed to WatchConnection already counts as gone, and its own callback never runs. Trouble on a formerly watched connection is also blamed on the new window.

Let watching move on to another window, on the same connection or a newly opened one, so that its loss is reported once to its own callback. Watching the same lost window again must not make it look alive, and a lost connection must stay lost for its windows.

The outcome of a watch lives in two process-wide flags, g_lost and g_gone, and both start as false. WindowGone does g_gone.exchange(true) and calls g_onGone only when the previous value was false. That makes the callback run once, which is right for one window. WatchConnection, however, stores a new callback, window and display and leaves both flags as they are.

The consequence shows as soon as a second window is watched after the first one went away. Suppose window 0x2200007 is destroyed: g_gone becomes true and the first callback runs. The program then opens window 0x2200010 on the same connection and passes it to WatchConnection with a second callback. Under the present code g_gone is still true, so the new window counts as gone from the start. If a later BadWindow error names 0x2200010, the exchange returns true and the second callback is never called.

A lost connection is worse, because g_lost also survives. The comment in OnConnectionLost says that Flush and Sync do nothing once that flag is set, and this would then hold for a new, healthy connection too. OnConnectionLost also returns early when g_lost was already true, so a real break of the second connection would not even be traced.

There is a second, related gap. OnConnectionLost ignores its Display parameter, although XSetIOErrorExitHandler installs it per display and it stays on a display that was watched before. OnProtocolError compares only e->resourceid with g_window and never looks at e->display. With one watched connection neither matters, but once watching can move to another display, trouble on the former one would be charged to the new window.

The simplest fix would be to clear both flags on each call of WatchConnection. I reject it, because the same window can be passed again, for example to replace the callback. If that window is already gone, or its connection is dead, clearing the flags would claim the opposite of what is known. For a dead connection this is harmful: the header warns that later calls on it hang, and g_lost is what keeps Flush and Sync away from it.

So the rule depends on what actually changed. A different display clears g_lost. A different window, or any window on a different display, clears g_gone, provided that g_lost is false at that point. The same window on the same display clears neither. A new window on a connection already known to be lost therefore remains gone, and its callback does not run, because there is no new loss to report. I put this rule into one helper, SetWatched, which also stores the window and display, so that the old and new values are compared in one place.

Deciding whether the display is the same needs more than a pointer comparison. When a connection is closed and another is opened, the new Display structure can be allocated at the address of the old one, and the new window can even get the same id. With the pointer alone, a reopened connection could pass for the lost one and stay unusable, which is just the case that should work.

Xlib offers a way to tell them apart: each Display has its own context table, reached through XSaveContext and XFindContext. MarkDisplay looks for an entry under the root window and saves one if there is none. A display watched before has the entry, while a newly opened one starts without it, whatever its address is. The table is client-side data, so this sends no request, and that matters because the display passed in may be the dead one. The context functions need X11/Xutil.h, and XUniqueContext expands to a call declared in X11/Xresource.h, so both headers come in, only where JW_WATCH_X11 is defined.

The other option I consider is a separate call that resets the state. That would need a declaration in the header and would oblige each caller to remember it. WatchConnection already receives the window and the callback, so it has everything needed to decide, and its signature and return values can stay as they are.

Order matters inside SetWatched. The new display and window are stored first, and the flags are cleared afterwards. If g_lost were cleared first, there would be a moment in which the stored display is still the dead one while the flag says it is usable. The callback is stored before SetWatched runs, and the handlers are still installed after it, so what they read is in place by then.

In OnConnectionLost I compare the display with g_display first. For a former display it writes its own trace line and returns, without touching g_lost or calling WindowGone. Returning is still right there, since it leaves that display marked dead instead of ending the process. In OnProtocolError the condition gains the display comparison, while the trace line above it keeps its text and is still written for any error. An error about the replaced window on the same connection needs nothing extra, because its id no longer equals g_window.

With the new code the first example goes as follows. Watching 0x2200010 finds the same marked display but a different window, so g_lost stays false and g_gone is cleared. A BadWindow error naming 0x2200010 then passes the condition, the exchange returns false, and the second callback runs once. If 0x2200007 is watched again instead, both comparisons say that nothing changed, and g_gone stays true. For a connection reopened at the old address, MarkDisplay returns true, so both flags are cleared even though the pointers are equal.

A program that watches one window once sees no difference, since the flags are false at the first call and clearing them changes nothing. CSdlScreen is probably in that position today, but that still has to be checked. What a caller can notice after watching another window is that IsConnectionLost and IsWindowGone answer for the new one. The comments on the flags, on WindowGone and at the head of the file have to say so as well, since "at most once" now means once per watched window.

Tests for this need an X server, for example a virtual one. One should destroy the watched window from a second client, watch a replacement, check that IsWindowGone is false, destroy that one too and expect exactly one call of the second callback. Another should watch the gone window again and expect IsWindowGone to remain true. A third should break the connection, restart SDL's video, watch the new window and expect IsConnectionLost to be false. A build without X11 should still get false from WatchConnection.

@@ -1,10 +1,11 @@
 /*
- * Installs Xlib handlers for one window and turns three kinds of loss into a single callback: a
- * broken connection, an error that names the window, and a DestroyNotify for it. WatchConnection
- * stores the window and display that the other calls rely on; before that they have no display to
- * work with. Two flags keep the outcome: a lost connection also marks the window as gone, while a
- * window gone by itself leaves the connection in use. Builds without X11 support keep the same
- * functions as stubs.
+ * Installs Xlib handlers for one window at a time and turns three kinds of loss into a single
+ * callback: a broken connection, an error that names the window, and a DestroyNotify for it.
+ * WatchConnection stores the window and display that the other calls rely on; before that they
+ * have no display to work with. Two flags keep the outcome: a lost connection also marks the
+ * window as gone, while a window gone by itself leaves the connection in use. Watching another
+ * window drops what the flags said about the former one, as far as it no longer holds. Builds
+ * without X11 support keep the same functions as stubs.
  */
 #include "platform/sdl/X11Connection.h"
 
@@ -17,17 +18,21 @@
 
 #if defined(JW_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #define JW_WATCH_X11 1
+#include <X11/Xutil.h>
+// XUniqueContext of Xutil.h expands to a call declared here.
+#include <X11/Xresource.h>
 #endif
 
 namespace {
 
+// Both speak of the window that is watched now, not of those watched before it.
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_gone{false};
 void (*g_onGone)() = nullptr;
 
-// The exchange lets only the first report through, so onGone runs at most once even when a
-// destroyed window brings both an event and errors. It can run inside an Xlib error handler, so it
-// must not make X requests.
+// The exchange lets only the first report through, so onGone runs at most once per watched window,
+// even when a destroyed window brings both an event and errors. It can run inside an Xlib error
+// handler, so it must not make X requests.
 void WindowGone() {
     if (!g_gone.exchange(true) && g_onGone)
         g_onGone();
@@ -37,9 +42,46 @@
 unsigned long g_window = 0;
 Display* g_display = nullptr;
 
+// Marks the display in its own context table and tells whether the mark was missing. Comparing
+// pointers is not enough to know a display again: a connection opened after the former one was
+// closed can get the same address, but its table starts out without the mark. The table lives in
+// the client, so this makes no X requests, not even on a dead connection.
+bool MarkDisplay(Display* display) {
+    static const XContext context = XUniqueContext();
+    const Window root = DefaultRootWindow(display);
+    XPointer mark = nullptr;
+    if (XFindContext(display, root, context, &mark) == 0)
+        return false;
+    XSaveContext(display, root, context, mark);
+    return true;
+}
+
+// Makes the window the watched one and clears the flags that no longer apply. Two things still
+// hold: a lost connection stays lost for another window on it, and a window that is gone does not
+// come back by being watched again.
+void SetWatched(Display* display, unsigned long window) {
+    const bool newlyOpened = MarkDisplay(display);
+    const bool sameDisplay = !newlyOpened && display == g_display;
+    const bool sameWindow = sameDisplay && window == g_window;
+    // Stored before the flags are cleared, so that a dead display is never held together with a
+    // flag that calls it usable.
+    g_window = window;
+    g_display = display;
+    if (!sameDisplay)
+        g_lost.store(false);
+    if (!sameWindow && !g_lost.load())
+        g_gone.store(false);
+}
+
 // Xlib has reported the broken connection; returning from here leaves the
 // display marked dead instead of ending the process.
-void OnConnectionLost(Display*, void*) {
+void OnConnectionLost(Display* display, void*) {
+    // The handler stays on a display that was watched before; its end says nothing about the
+    // window watched now.
+    if (display != g_display) {
+        Trace(u"Warning: A connection to the X server that is no longer watched was lost\n");
+        return;
+    }
     // Set before onGone runs, so the callback already sees the connection as lost, and Flush and
     // Sync do nothing.
     if (g_lost.exchange(true))
@@ -57,8 +99,10 @@
     Trace(u"Warning: X error %d of request %d on 0x%X\n", static_cast<int>(e->error_code),
           static_cast<int>(e->request_code), static_cast<std::uint32_t>(e->resourceid));
     // Requests on a destroyed window fail with one of these two, depending on whether they take a
-    // window or a drawable. Other errors are only traced.
-    if (e->resourceid == g_window && (e->error_code == BadWindow || e->error_code == BadDrawable))
+    // window or a drawable. Other errors are only traced, and so are those of another display,
+    // where the same number can name something else.
+    if (e->display == g_display && e->resourceid == g_window &&
+        (e->error_code == BadWindow || e->error_code == BadDrawable))
         WindowGone();
     return 0;
 }
@@ -77,8 +121,7 @@
         return false;
     // Stored before the handlers are installed, since those read them.
     g_onGone = onGone;
-    g_window = info.info.x11.window;
-    g_display = info.info.x11.display;
+    SetWatched(info.info.x11.display, info.info.x11.window);
     XSetIOErrorHandler(OnIoError);
     XSetIOErrorExitHandler(info.info.x11.display, OnConnectionLost, nullptr);
     XSetErrorHandler(OnProtocolError);
